Putting bytes back on a standard stream over a BLOB value is unreliable. Right after the buffer is refilled, `unget` fails, although a byte has just been read. It also fails at the end of the value and after `tellg`. After a large `read`, it can succeed but give back the wrong byte.

Parsers that look a few characters ahead need this to work wherever the buffer happens to end. Up to 64 of the most recently read bytes should stay available for putting back in these cases. After a write or a real seek, nothing can be put back, as today.

`TVUZODEBlobStreamBuf` relies on the base class for put-back: `sungetc` and `sputbackc` step `gptr()` back while it lies behind `eback()`. When the two are equal, they call `pbackfail`, whose default answer is end of file, and `std::istream` turns that into `badbit`. So whether `unget` works depends on what the `setg` calls leave in front of `gptr()`.

Today `underflow` leaves nothing there. After a successful read it passes `get_area_.data()` both as the start of the area and as the current position, so the byte consumed just before the refill is gone. When the read gives 0 bytes, it sets all three pointers to null. A caller that reads the last byte and then peeks therefore cannot step back either.

The direct path in `xsgetn` is worse, because it gives a wrong answer instead of a failure. The loop reads into `s` with `stream_.Read` and adds to `copied`, but it does not touch the get area. If an earlier `underflow` filled that area and the call has used it up, `gptr()` still stands behind the old bytes. A following `unget` then succeeds and exposes a byte from before the direct read.

Take a value whose byte at offset i is i modulo 251, and a reader that calls `get()` once and then reads 5000 bytes. The first call fills the area with offsets 0 to 4095. The large read takes the remaining 4095 buffered bytes and then 905 directly, so the reader stands at offset 5001. Under the present code `unget` followed by `get()` returns the byte of offset 4095, which is 79. The right answer is the byte of offset 5000, which is 231.

The second example is a plain loop of `get()` over the first 4096 bytes of a longer value, followed by `peek()`. The peek refills the area and makes `eback()` equal to `gptr()`, so `unget` fails. With the last 64 consumed bytes kept in front, `gptr()` stands at index 64 after the refill, and `unget` returns the byte of offset 4095. The same `unget` one byte earlier works today, which is why this is so hard to predict for a parser.

Overriding `pbackfail` and fetching the previous byte from the engine would be the obvious alternative. It needs a new declaration in the class, and it would not cure the wrong byte after a large read, because `sungetc` does not call `pbackfail` while the area seems to have a byte to give back. Sending large reads through the get area would cure that, but at the price of copying every byte twice. Keeping a short tail of consumed bytes solves both problems inside the existing members.

I put the collecting into one helper, `KeepPutBack`, since the refill and the direct read need the same thing. It joins the end of the bytes consumed earlier with the end of the bytes just read, and it limits the total to `kPutBackSize`, which is 64. Joining matters for small direct reads: after several 4-byte reads, the tail spans all of them instead of only the last 4 bytes. The older bytes may already lie in the area, so they are moved with `memmove`, and they are moved before the fresh bytes are copied behind them.

In `underflow` I want the kept bytes to take room only when there are any. The first fill still asks for the whole area, and a refill asks for the area's size minus the kept bytes, that is 4032 bytes with a full tail. Each refill therefore moves the blob stream's own position up to 64 bytes less far ahead than it does today. `DropReadAhead` computes the amount to give back from `egptr() - gptr()`, so the reader's position still comes out right.

The order inside `underflow` matters if the engine raises. `KeepPutBack` has already moved bytes within the area by then, so the old pointers would describe the wrong contents. I therefore set the area to the kept bytes with nothing unread before calling `stream_.Read`. The same state is right when the read returns 0, so the end-of-value branch only has to return `eof()`, and the last bytes stay available for `unget`.

In `xsgetn` I update the tail after each successful read instead of once behind the loop. If a later chunk raises, the area then already matches the chunks that were read. A chunk can be as large as the int32 maximum, so an ordinary request needs a single update of at most 64 bytes. The byte count returned and the rule that a short read ends the loop do not change.

`DropReadAhead` is shared by writing and seeking, and today it clears everything. I let it discard only the unread part, by setting the end of the area to `gptr()`, and leave the decision about consumed bytes to its callers. `seekoff` is also how `tellg` asks for the position, with an offset of 0 from `std::ios_base::cur`. That call does not move the reader, so the consumed bytes are still the ones before the position and can stay.

Any other seek must clear the tail, because the bytes in front of the new position are different ones. I do this after the range check: an offset outside the int32 range fails without moving, so the tail remains correct there. A seek from the beginning or the end also clears the tail when it happens to land on the same position. That is the cautious choice, and it matches what such a seek does now.

`xsputn` has to clear as well. The written bytes end up directly before the new position, so an old tail would be wrong in the same way as after a large read. Clearing before the first `stream_.Write` also covers a write that raises part of the way. Keeping the written bytes for put-back would be possible, but a reader has not consumed them, and `unget` after a write already fails today, so I leave that as it is.

A test should use a patterned value longer than two fills of the get area, since a constant value would hide the wrong byte. It should pin down `unget` after a refill, after the large read with the expected 231, after a peek at the end, and after `tellg`, each time reading on to check that nothing is skipped or repeated. It should also put back 64 bytes in a row across a refill and see the 65th refused. Finally, `unget` should still fail straight after a write and after a seek to another position. The existing callers of the blob stream itself, such as the test that calls `Truncate`, do not go through the adapter for that call and are probably unaffected.

@@ -21,12 +21,29 @@
 // Number of block-number bytes that Close compares to tell whether the record buffer still holds
 // the value this stream opened.
 constexpr size_t kSlotBlockSize = 4;
+// Number of bytes already read that the std::streambuf adapter keeps in front of its get area, so
+// that unget and putback work after a refill or a direct read.
+constexpr size_t kPutBackSize = 64;
 
 // Saturates to the int32 range, e.g. INT32_MAX + 10 gives INT32_MAX. Negative values stay
 // negative.
 int32_t ClampPosition(int64_t position) {
   return static_cast<int32_t>(std::clamp<int64_t>(position, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Collects at the front of area the last bytes read, at most kPutBackSize of them: the end of
+// [first, last), which was consumed earlier, followed by the end of the count bytes read after
+// it. [first, last) may lie in area itself; bytes must not. Answers the number of bytes kept.
+// Example: 100 bytes consumed earlier and 4 read after them give the last 60 and then the 4.
+size_t KeepPutBack(char* area, const char* first, const char* last, const char* bytes,
+                   size_t count) {
+  const size_t fresh = std::min(count, kPutBackSize);
+  const size_t older = std::min(static_cast<size_t>(last - first), kPutBackSize - fresh);
+  // The older bytes move first: the fresh ones may be copied over the place they came from.
+  if (older > 0) std::memmove(area, last - older, older);
+  if (fresh > 0) std::memcpy(area + older, bytes + count - fresh, fresh);
+  return older + fresh;
 }
 
 }  // namespace
@@ -230,19 +247,23 @@
   // position back 3996. The stream position then matches the reader's before a write or seek.
   const std::streamsize ahead = egptr() - gptr();
   if (ahead > 0) stream_.Seek(-static_cast<int32_t>(ahead), TBlobSeekOrigin::soCurrent);
-  setg(nullptr, nullptr, nullptr);
-}
-
-// Refills the whole get area from the current position. A read of 0 or less clears the area and
-// gives end of file.
+  // The consumed bytes stay for putting back. A caller that then moves the position or changes
+  // the value must drop them too.
+  setg(eback(), gptr(), gptr());
+}
+
+// Refills the get area from the current position, behind the last consumed bytes, which stay for
+// putting back. A read of 0 or less gives end of file and leaves only those bytes, so the end of
+// the value can be stepped back from.
 TVUZODEBlobStreamBuf::int_type TVUZODEBlobStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const int32_t read = stream_.Read(get_area_.data(), static_cast<int32_t>(get_area_.size()));
-  if (read <= 0) {
-    setg(nullptr, nullptr, nullptr);
-    return traits_type::eof();
-  }
-  setg(get_area_.data(), get_area_.data(), get_area_.data() + read);
+  const size_t kept = KeepPutBack(get_area_.data(), eback(), gptr(), nullptr, 0);
+  char* const start = get_area_.data() + kept;
+  // Set before the read: the kept bytes have moved, and the read may raise.
+  setg(get_area_.data(), start, start);
+  const int32_t read = stream_.Read(start, static_cast<int32_t>(get_area_.size() - kept));
+  if (read <= 0) return traits_type::eof();
+  setg(get_area_.data(), start, start + read);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -259,6 +280,12 @@
         std::min<std::streamsize>(n - copied, std::numeric_limits<int32_t>::max()));
     const int32_t read = stream_.Read(s + copied, chunk);
     if (read <= 0) break;
+    // These bytes bypassed the get area, which is used up here. Their end is kept for putting
+    // back after every read, so the area is also right when a later read raises.
+    const size_t kept = KeepPutBack(get_area_.data(), eback(), gptr(), s + copied,
+                                    static_cast<size_t>(read));
+    char* const end = get_area_.data() + kept;
+    setg(get_area_.data(), end, end);
     copied += read;
     if (read < chunk) break;
   }
@@ -269,6 +296,9 @@
 // first write of 0 bytes, e.g. when no value is open.
 std::streamsize TVUZODEBlobStreamBuf::xsputn(const char* s, std::streamsize n) {
   DropReadAhead();
+  // The bytes before the position will be the written ones, so those read earlier can no longer
+  // be put back.
+  setg(nullptr, nullptr, nullptr);
   std::streamsize written = 0;
   while (written < n) {
     const auto chunk = static_cast<int32_t>(
@@ -296,6 +326,10 @@
   if (off < std::numeric_limits<int32_t>::min() || off > std::numeric_limits<int32_t>::max()) {
     return pos_type(off_type(-1));
   }
+  // Asking for the position (tellg, tellp) does not move it, and the consumed bytes stay for
+  // putting back. Any other seek drops them, since other bytes may precede the new position.
+  const bool asksPosition = off == 0 && dir == std::ios_base::cur;
+  if (!asksPosition) setg(nullptr, nullptr, nullptr);
   const TBlobSeekOrigin origin = dir == std::ios_base::beg   ? TBlobSeekOrigin::soBeginning
                                  : dir == std::ios_base::cur ? TBlobSeekOrigin::soCurrent
                                                              : TBlobSeekOrigin::soEnd;
